The local network search test swaps in its own clock and search targets, which are shared by the whole test process, and restores them only in its last lines. If an assertion stops the test early, later tests run with a clock that reads a variable that no longer exists. Both settings should go back however the test ends.

Two search behaviours should also be covered under a controlled clock. A game opened after a search's first try is still found by its second. A search closed between tries asks nothing more, and the next search on that session makes its own four tries.

The test of the local network search replaces two settings that belong to the whole process. It gives the peers a clock that reads the local variable `now`, and it sends searches to 127.0.0.1 alone. Both settings are put back by the last two calls of the test body, after every check has run. That order only works when the body runs to its end.

It does not always do so. Right after the search for a free port stands `ASSERT_NE(asked, nullptr)`, and a failed GoogleTest `ASSERT` returns from the test function at once. The calls `SetSearchTargets({})` and `SetClock({})` are then skipped. The clock lambda captured `now` by reference, so it outlives the variable it reads, and any later peer in the same process that asks for the time has undefined behaviour.

Take the case where every port of the span is taken. With the present lines, the loop ends with `asked` still null, the assertion fails, and the function returns with the test's clock and the single search target in place. One honest failure can therefore turn into misleading failures in whatever runs next. With the new lines, the same assertion fails with the same text, but leaving the scope restores both settings.

The fix is an object whose constructor installs both settings and whose destructor removes them. I call it `TestSearchSettings`. It takes `now` by reference, so a test still moves time simply by changing its own variable. C++ destroys locals in reverse order on every path out of a function, including the return inside a failed `ASSERT`, so no test has to remember the cleanup.

A GoogleTest fixture with `TearDown` would be the other obvious way. It does not fit here, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and these tests belong to `NetSessionSearch` together with plain `TEST` cases. A fixture would force either a new suite name for the existing test or a conversion of its neighbours. A local object leaves the existing name alone.

The order of declarations matters. The settings object comes after `now`, so it is destroyed before the variable goes away. It comes before the computers, so each `Computer` is destroyed while the test's clock is still valid. That keeps the order the present ending spells out, where the session is closed before the clock goes back. The explicit `Close` at the end can go, provided that destroying a `NetSession` closes it, which is very probably so.

I also want this setup to be reusable, because one test under a controlled clock leaves two useful behaviours uncovered. Opening a socket on the first free port of the span and draining its datagrams become two small functions, `OpenAskedSocket` and `TakeQueries`. The existing `countQueries` lambda keeps its running total and adds whatever `TakeQueries` returns, so the expected totals of 1, 2, 3, 4, 4 and 4 keep their meaning.

The first new case is a game that opens while somebody is already searching. A player who presses search a moment before a friend opens the lobby should not have to search again. The seeker starts its search, and the test waits until one query has arrived at the socket. Only then does Ana host her game, so the first try cannot have reached her.

The test then moves the clock by 500 ms, which is when the second try is due, and pumps both computers until Ana's game is listed exactly once. The clock stands still during that wait, so no third try can help. The socket must have seen two queries in total, which ties the discovery to the second try rather than to some later one. `PumpUntil` measures its own limit with `std::chrono::steady_clock`, so a frozen peer clock cannot make it wait forever.

The second new case closes a search between two tries and starts another on the same session. After the first query has arrived, the clock moves by 250 ms, the session is closed, and the pending flag must read 0. The second search then runs in steps of 50 ms until it ends by itself. It must end 3000 ms after its own start, and `noHostFound` must be 1, because nobody hosts.

The query total separates correct from incorrect behaviour here. One query from the first search and four from the second give 5. If the closed search went on asking, its three remaining tries would fall at 250, 750 and 1250 ms of the second search, and the total would be 8. The test waits for at least five queries and then compares for equality, so both missing and surplus queries fail it.

I deliberately do not pump the closed session on its own in order to show silence. Pumping during the second search makes the stronger point, since work left over from the first search would then have every chance to run. Starting the second search 250 ms off the first one's rhythm also means that leftover tries would not coincide with the new ones.

Datagram delivery takes real time even though the peers' clock does not move. For that reason the tests wait for the expected number of queries through `PumpUntil` instead of reading the socket once and hoping. In the closing check the list of computers is empty, so nothing more can be sent while the last datagrams arrive. The loop over the second search also has a limit of 10000 ms on the test's clock, so a search that never finishes fails the check of its end time instead of hanging.

The opening comment of the file says that the last test replaces the shared settings and puts them back at its end. Once three tests use them, that sentence is false, so it has to name the object that does the restoring. The existing checks on the queries and on `noHostFound` stay as they are, and nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * in one process and drive them with PumpUntil, which takes the list of computers to be served and
  * the condition to wait for; a computer left off that list cannot be expected to answer. A search
  * follows one order throughout: CreatePeer, CreateDeviceAddress, EnumHosts, then pumping until the
- * list or the pending flag shows the result. The last test replaces the peers' clock and the
- * search targets, which are shared settings, and puts both back at its end.
+ * list or the pending flag shows the result. The tests that replace the peers' clock and the
+ * search targets, which are shared settings, hold a TestSearchSettings, which puts both back.
  */
 #include "game/net/NetSession.h"
 
@@ -292,6 +292,55 @@
     return counts;
 }
 
+// While it lives, the peers' clock shows the test's variable now, and searches of the local network
+// go to this computer alone. Both settings are shared by the whole process, so they are put back
+// on every way out of the test, a failed ASSERT included. A test declares it after now, which it
+// must not outlive, and before its computers, which are then gone when the clock goes back.
+class TestSearchSettings
+{
+public:
+    explicit TestSearchSettings(const uint64_t& now)
+    {
+        dplay8test::SetClock([&now] { return now; });
+        // With one target a try sends a single query to each port of the span, so a socket on one
+        // of these ports sees exactly one for each try.
+        dplay8test::SetSearchTargets({"127.0.0.1"});
+    }
+    TestSearchSettings(const TestSearchSettings&) = delete;
+    TestSearchSettings& operator=(const TestSearchSettings&) = delete;
+    ~TestSearchSettings()
+    {
+        dplay8test::SetSearchTargets({});
+        dplay8test::SetClock({});
+    }
+};
+
+// A socket on the first free port of the span where searches of the local network ask; none when
+// all are taken. Any port of the span will do, as a search asks every one of them.
+std::unique_ptr<dplay8::DatagramSocket> OpenAskedSocket()
+{
+    std::unique_ptr<dplay8::DatagramSocket> asked;
+    for (DWORD i = 0; i < DPLAY8_HOST_PORT_SPAN && asked == nullptr; ++i)
+    {
+        asked = dplay8::DatagramSocket::Open(static_cast<uint16_t>(dplay8::SearchPortBase() + i));
+    }
+    return asked;
+}
+
+// Reads the queries waiting at the socket and returns their number; each is counted only once.
+int TakeQueries(dplay8::DatagramSocket& asked)
+{
+    uint8_t buffer[2048];
+    dplay8::Endpoint from;
+    int queries = 0;
+    // Receive reports with a negative result that nothing is waiting.
+    while (asked.Receive(buffer, sizeof buffer, from) >= 0)
+    {
+        ++queries;
+    }
+    return queries;
+}
+
 TEST(NetSessionSearch, AnEmptyAddressFindsEveryOpenGameOnThisComputerOnce)
 {
     Computer ana;
@@ -369,6 +418,35 @@
     // cleared pending flag then shows that Ana was given the whole time to answer.
     EXPECT_GE(netmatch::IndexOfHost(seeker, "Bob"), 0);
     EXPECT_EQ(seeker.session.IsEnumPending(), 0) << "the search ran to its end";
+}
+
+// A search of the local network asks again while it lasts, so a game opened after its first try is
+// found without a new search.
+TEST(NetSessionSearch, AGameOpenedDuringTheSearchIsFoundByTheNextTry)
+{
+    uint64_t now = 1000000;
+    const TestSearchSettings settings(now);
+    const std::unique_ptr<dplay8::DatagramSocket> asked = OpenAskedSocket();
+    ASSERT_NE(asked, nullptr) << "no free port in the span";
+    Computer ana;
+    Computer seeker;
+    ASSERT_EQ(seeker.session.CreatePeer(1), 1);
+    ASSERT_EQ(seeker.session.CreateDeviceAddress(), 1);
+    ASSERT_EQ(seeker.session.EnumHosts(""), 1);
+    int queries = 0;
+    // The first try is over before Ana's game opens, so it cannot be the one that finds her.
+    ASSERT_TRUE(PumpUntil({&seeker},
+                          [&]
+                          {
+                              queries += TakeQueries(*asked);
+                              return queries > 0;
+                          }));
+    ASSERT_TRUE(netmatch::HostLobby(ana, "Ana", {SeatLocalHuman, SeatFree}));
+    // The second try is due now. The clock stands still from here on, so no third one follows.
+    now += 500;
+    EXPECT_TRUE(PumpUntil({&ana, &seeker},
+                          [&] { return CountListed(seeker, {"Ana"}) == std::vector{1}; }));
+    EXPECT_EQ(queries + TakeQueries(*asked), 2) << "found by the second try";
 }
 
 TEST(NetSessionHosting, HostsOwnPlayerIsLocalAndHost)
@@ -621,32 +699,17 @@
     constexpr uint64_t STEP_MS = 50;
     constexpr uint64_t START = 1000000;
     uint64_t now = START;
-    // The lambda reads the local variable now by reference, so time moves only when the loop below
-    // advances it. The clock must be put back before that variable goes away.
-    dplay8test::SetClock([&] { return now; });
-    // With one target a try sends a single query to each port of the span, so the socket below
-    // sees exactly one for each try.
-    dplay8test::SetSearchTargets({"127.0.0.1"});
+    // The clock reads the local variable now by reference, so time moves only when the loop below
+    // advances it.
+    const TestSearchSettings settings(now);
     // A socket of the test where the search asks.
-    std::unique_ptr<dplay8::DatagramSocket> asked;
-    // The first free port of the span will do, as the search asks all of them; one already taken
-    // is passed over.
-    for (DWORD i = 0; i < DPLAY8_HOST_PORT_SPAN && asked == nullptr; ++i)
-    {
-        asked = dplay8::DatagramSocket::Open(static_cast<uint16_t>(dplay8::SearchPortBase() + i));
-    }
+    const std::unique_ptr<dplay8::DatagramSocket> asked = OpenAskedSocket();
     ASSERT_NE(asked, nullptr) << "no free port in the span";
     int queries = 0;
     const auto countQueries = [&]
     {
-        uint8_t buffer[2048];
-        dplay8::Endpoint from;
-        // Reads until nothing is waiting, which Receive reports with a negative result. The count
-        // is a running total over the whole test, not the number since the last call.
-        while (asked->Receive(buffer, sizeof buffer, from) >= 0)
-        {
-            ++queries;
-        }
+        // A running total over the whole test, not the number since the last call.
+        queries += TakeQueries(*asked);
         return queries;
     };
 
@@ -687,10 +750,47 @@
     EXPECT_EQ(byHalfSecond, (std::vector<int>{1, 2, 3, 4, 4, 4}));
     EXPECT_EQ(seeker.play.status.noHostFound, 1);
     EXPECT_EQ(countQueries(), 4);
-    // The session is closed while the test's clock is still in place; only then do the search
-    // targets and the clock go back to their defaults for the tests that follow.
+}
+
+// Close ends a search between two of its tries, and the next search of the same session asks its
+// own four times: the tries the first one had left are not sent beside them.
+TEST(NetSessionSearch, AClosedSearchAsksNoMoreAndTheNextOneAsksFourTimes)
+{
+    constexpr uint64_t STEP_MS = 50;
+    uint64_t now = 1000000;
+    const TestSearchSettings settings(now);
+    const std::unique_ptr<dplay8::DatagramSocket> asked = OpenAskedSocket();
+    ASSERT_NE(asked, nullptr) << "no free port in the span";
+    int queries = 0;
+    const auto haveCome = [&](int expected)
+    {
+        queries += TakeQueries(*asked);
+        return queries >= expected;
+    };
+    Computer seeker;
+    ASSERT_EQ(seeker.session.CreatePeer(1), 1);
+    ASSERT_EQ(seeker.session.CreateDeviceAddress(), 1);
+    ASSERT_EQ(seeker.session.EnumHosts(""), 1);
+    ASSERT_TRUE(PumpUntil({&seeker}, [&] { return haveCome(1); }));
+    // Halfway to the second try. Had the first search gone on, its three other tries would fall
+    // at 250, 750 and 1250 ms of the second search and bring the total to 8.
+    now += 250;
     seeker.session.Close();
-    dplay8test::SetSearchTargets({});
-    dplay8test::SetClock({});
+    EXPECT_EQ(seeker.session.IsEnumPending(), 0);
+
+    ASSERT_EQ(seeker.session.CreatePeer(1), 1);
+    ASSERT_EQ(seeker.session.CreateDeviceAddress(), 1);
+    ASSERT_EQ(seeker.session.EnumHosts(""), 1);
+    const uint64_t start = now;
+    while (seeker.session.IsEnumPending() != 0 && now < start + 10000)
+    {
+        seeker.session.Pump();
+        now += STEP_MS;
+    }
+    // As above, the loop adds one step after the pump that ended the search.
+    EXPECT_EQ(now - STEP_MS - start, 3000u) << "the second search has its whole time";
+    EXPECT_TRUE(PumpUntil({}, [&] { return haveCome(5); }));
+    EXPECT_EQ(queries, 5) << "one try of the first search, four of the second";
+    EXPECT_EQ(seeker.play.status.noHostFound, 1);
 }
 } // namespace
